Several plane-geometry tests pass even when the helper they check is wrong. The vector rotation test would accept a rotation that runs clockwise or does nothing. The distance returned by RotatePointAbout is only checked where it equals the x offset. The opposite-direction, box, mirror, move and scale checks look at some signs, sides or points and skip others. The distance report is not checked for leftward lines or centimetres, and box overlap is not checked at all. The tagged CTrans2D record carries two zeros. Please make these tests tell right results from plausible wrong ones, keeping every existing expectation in force.

The weakness is in the logic of the tests, not in the helpers. A check is only useful if a plausible mistake makes it fail, and several checks here use inputs for which the right and the wrong implementation give the same answer. I want to fix that with better inputs and fuller comparisons. I have no sign that any helper is wrong, so every new expectation has to hold for the program as it stands.

The clearest case is the loop over angles for CVector3D::Rotate. It turns (3, -4) by an angle, checks that the length is 5, turns by the negated angle and checks that (3, -4) is back. A Rotate that does nothing satisfies all of that, and so does one that turns clockwise. For an angle of 90 the correct vector is (4, 3), while a clockwise turn gives (-4, -3). Both have length 5 and both return to the start.

I therefore compare the turned components with the rotation formula before turning back. For (3, -4) that is x = 3 cos + 4 sin and y = 3 sin - 4 cos, computed with std::numbers::pi. I use a tolerance of 1e-9 for this comparison and not the 1e-12 of the round trip. The round trip cancels any tiny difference in how degrees become radians, whereas a comparison with an independent formula does not. 1e-9 is still far too tight for a wrong direction to slip through.

A formula in a test can repeat the mistake of the code under test, so I also want one literal result. A quarter turn of (3, -4) must give (4, 3), and the returned vector must match because Rotate is documented to answer the turned vector. The two axis-angle checks beside it have a similar gap on one side. 90 for (0, 2) would also come from an unsigned angle, so I add (0, -2), which must give 270 from the x axis, and (-1, 0), which must give 90 from the y axis.

RotatePointAbout has a related problem with its return value. The point (4, 1) and the centre (1, 1) share a y, so the expected 3 is the distance and also the plain x offset. With (4, 5) the offsets are 3 and 4 and the distance is 5, so returning either offset alone fails. A quarter turn takes the offset (3, 4) to (-4, 3), which puts the point at (-3, 4), and turning by -90 brings it back to (4, 5).

The distance report is checked for a line going right and down. There Dy loses its sign, but Dx is positive already, so a report that printed a signed Dx would pass. A line from (3, 0) to (0, 4) has an x difference of -3, must still print Dx=3, and has the angle atan2(4, -3), which is 126.87 degrees. That angle needs no carrying into the range, so it complements the present 306.87.

The report is also meant to use the display unit for its lengths but not for the angle. In centimetres, a line from (10, 0) to (40, -40) must read as (1, 0) to (4, -4) with Dx=3, Dy=4 and Dist=5, while the angle stays 306.87. A report that forgot the conversion for one field, or applied it to the angle, would show up here. The unit settings are global, so this test has to put them back at the end, as otherwise later tests that print text would start in centimetres.

For IsOpposite the two present cases reverse both components or neither. An implementation that looked only at x would answer both correctly. (1, 1) against (-7, 7) and against (7, -7) reverses one component each time, and both must answer false. I add (3, -4) against (-6, 8) as a true case whose components differ in size and sign, so that the positive result does not rest on the diagonal alone.

In the box test, a point just outside is tried on the right and at the bottom, and a box that sticks out is tried on the right only. A Contains that forgot the left or top limit for points, or any limit but the right one for boxes, would pass. I add the missing sides with the same 1e-9 step for points and a whole unit for boxes. The box is also built from corners that are reversed in both axes, so I build it once more from (0, 5) and (10, -5), where only y needs sorting. A constructor that swapped the two points as a whole would give a wrong ymin there.

Overlaps is documented to count touching borders, and the tests should pin that too. I try a neighbour on each side of (0, 0) to (4, 2), once touching and once with a gap of 0.5, and ask in both directions because the question is symmetric. A shared corner and a box lying wholly inside complete the set. The inside case matters because comparing only whether borders cross would miss it. A separate Union check grows the box right and down to (0, -3) and (7, 2), and then confirms that an inner box changes nothing.

The point-array test has the same flaw as the rotation. Mirroring twice restores the points even if both coordinates are negated each time, and the single check in between reads only points[1].x or points[0].y. After each flip I compare every point with the original that has exactly one sign changed, with a tolerance of 0.0 because negation is exact. After the move, (-2, 3) must be at (-1, 2), and scaling by 2 about (5, -2) must send it to (-7, 6). That covers the middle point, which neither the move check nor the scale check reads today.

The archive test for CTrans2D stores kind 3 and leaves both doubles at 0.0. Swapping the two values, or never loading them, gives the same outcome, since the loaded object would hold zeros anyway. With 1.5 and 10.0 the bytes become 000000000000F83F followed by 0000000000002440, and the tag, schema, class name and kind keep the bytes they are compared with now. I also check both loaded values and that nothing remains unread.

I considered one shared table of cases for all of this, but the helpers have different signatures and results, and each gap belongs next to the check it completes. Only the overlap sides repeat enough to earn a small local table, with the side's name printed on failure. The rest stays as plain expectations with short comments on why an input was chosen. The present expectations stay in force, apart from the archive bytes, which become stricter through their non-zero values.

@@ -46,6 +46,14 @@
     ExpectNear(p, CPoint2D(1.0, 4.0));
     RotatePointAbout(CPoint2D(1.0, 1.0), p, -90.0);
     ExpectNear(p, CPoint2D(4.0, 1.0));
+
+    // (4, 1) shares its y with the centre, so its distance is also its x offset. (4, 5) lies 3 to
+    // the right of (1, 1) and 4 above it: the distance 5 equals neither offset.
+    CPoint2D slanted(4.0, 5.0);
+    EXPECT_NEAR(RotatePointAbout(CPoint2D(1.0, 1.0), slanted, 90.0), 5.0, 1e-9);
+    ExpectNear(slanted, CPoint2D(-3.0, 4.0));
+    RotatePointAbout(CPoint2D(1.0, 1.0), slanted, -90.0);
+    ExpectNear(slanted, CPoint2D(4.0, 5.0));
 }
 
 TEST(Point2D, OutputPointsTurnBeforeTheyMove)
@@ -93,6 +101,16 @@
     // range 0 to 360 as 306.87.
     EXPECT_EQ(DistanceReport(CPoint2D(0.0, 0.0), CPoint2D(3.0, -4.0)),
               QStringLiteral(" Start Pt: (0, 0)\n End Pt: (3, -4)\n Dx=3\n Dy=4\n Dist=5\n CCW Angle=306.87"));
+    // Going left and up, it is Dx that loses its sign. atan2(4, -3) = 126.87 degrees lies in the
+    // range already.
+    EXPECT_EQ(DistanceReport(CPoint2D(3.0, 0.0), CPoint2D(0.0, 4.0)),
+              QStringLiteral(" Start Pt: (3, 0)\n End Pt: (0, 4)\n Dx=3\n Dy=4\n Dist=5\n CCW Angle=126.87"));
+
+    // In centimetres every length shows a tenth of its value, but the angle stays as it is.
+    SetUnitsByName(QStringLiteral("cm"), QStringLiteral("cm\u00b2"));
+    EXPECT_EQ(DistanceReport(CPoint2D(10.0, 0.0), CPoint2D(40.0, -40.0)),
+              QStringLiteral(" Start Pt: (1, 0)\n End Pt: (4, -4)\n Dx=3\n Dy=4\n Dist=5\n CCW Angle=306.87"));
+    ResetUnitSettings();
 }
 
 struct AngleCase {
@@ -154,11 +172,27 @@
         CVector3D v(3.0, -4.0);
         v.Rotate(angle);
         EXPECT_NEAR(v.Length(), 5.0, 1e-12) << angle;
+        // A turn that did nothing or ran clockwise would also keep the length and turn back, so
+        // the turned components are checked too.
+        const double radians = angle * std::numbers::pi / 180.0;
+        EXPECT_NEAR(v.x, 3.0 * std::cos(radians) + 4.0 * std::sin(radians), 1e-9) << angle;
+        EXPECT_NEAR(v.y, 3.0 * std::sin(radians) - 4.0 * std::cos(radians), 1e-9) << angle;
         v.Rotate(-angle);
         EXPECT_NEAR(v.x, 3.0, 1e-12) << angle;
         EXPECT_NEAR(v.y, -4.0, 1e-12) << angle;
     }
+    // A quarter turn counter-clockwise takes (3, -4) to (4, 3). Rotate changes the vector itself
+    // and also returns the result.
+    CVector3D quarter(3.0, -4.0);
+    const CVector3D answered = quarter.Rotate(90.0);
+    EXPECT_NEAR(quarter.x, 4.0, 1e-9);
+    EXPECT_NEAR(quarter.y, 3.0, 1e-9);
+    EXPECT_NEAR(answered.x, 4.0, 1e-9);
+    EXPECT_NEAR(answered.y, 3.0, 1e-9);
+
     EXPECT_NEAR(CVector3D(0, 2).AngleFromXAxis(), 90.0, 1e-9);
+    EXPECT_NEAR(CVector3D(0, -2).AngleFromXAxis(), 270.0, 1e-9);
+    EXPECT_NEAR(CVector3D(-1, 0).AngleFromYAxis(), 90.0, 1e-9);
     // Angles from the y axis also run counter-clockwise, so the x axis lies at 270.
     EXPECT_NEAR(CVector3D(1, 0).AngleFromYAxis(), 270.0, 1e-9);
 }
@@ -167,6 +201,10 @@
 {
     EXPECT_TRUE(CVector3D(1, 1).IsOpposite(CVector3D(-7, -7)));
     EXPECT_FALSE(CVector3D(1, 1).IsOpposite(CVector3D(7, 7)));
+    // Reversing only one component of (1, 1) gives a perpendicular direction, not the opposite.
+    EXPECT_FALSE(CVector3D(1, 1).IsOpposite(CVector3D(-7, 7)));
+    EXPECT_FALSE(CVector3D(1, 1).IsOpposite(CVector3D(7, -7)));
+    EXPECT_TRUE(CVector3D(3, -4).IsOpposite(CVector3D(-6, 8)));
     const CVector3D between(CPoint2D(1, 2), CPoint2D(4, -2));
     EXPECT_EQ(between.x, 3.0);
     EXPECT_EQ(between.y, -4.0);
@@ -187,8 +225,60 @@
     EXPECT_TRUE(box.Contains(CPoint2D(0.0, 0.0)));
     EXPECT_FALSE(box.Contains(CPoint2D(10.0 + 1e-9, 0.0)));
     EXPECT_FALSE(box.Contains(CPoint2D(5.0, -5.0 - 1e-9)));
+    EXPECT_FALSE(box.Contains(CPoint2D(-1e-9, 0.0)));
+    EXPECT_FALSE(box.Contains(CPoint2D(5.0, 5.0 + 1e-9)));
     EXPECT_TRUE(box.Contains(CBox2D(0, -5, 10, 5)));
+    // Each of these sticks out over one side only: right, left, bottom and top.
     EXPECT_FALSE(box.Contains(CBox2D(1, 1, 11, 2)));
+    EXPECT_FALSE(box.Contains(CBox2D(-1, 1, 9, 2)));
+    EXPECT_FALSE(box.Contains(CBox2D(1, -6, 9, 2)));
+    EXPECT_FALSE(box.Contains(CBox2D(1, 1, 9, 6)));
+
+    // With only y reversed, each axis has to be sorted on its own.
+    const CBox2D mixed(CPoint2D(0, 5), CPoint2D(10, -5));
+    EXPECT_EQ(mixed.xmin, 0.0);
+    EXPECT_EQ(mixed.xmax, 10.0);
+    EXPECT_EQ(mixed.ymin, -5.0);
+    EXPECT_EQ(mixed.ymax, 5.0);
+}
+
+TEST(Box2D, OverlapCountsTouchingBordersOnEachSide)
+{
+    struct Neighbour {
+        const char* side;
+        CBox2D touching;
+        CBox2D apart;
+    };
+    const Neighbour neighbours[] = {
+        {"right", CBox2D(4, 0, 6, 2), CBox2D(4.5, 0, 6, 2)},
+        {"left", CBox2D(-2, 0, 0, 2), CBox2D(-2, 0, -0.5, 2)},
+        {"top", CBox2D(0, 2, 4, 5), CBox2D(0, 2.5, 4, 5)},
+        {"bottom", CBox2D(0, -3, 4, 0), CBox2D(0, -3, 4, -0.5)},
+    };
+    const CBox2D box(0, 0, 4, 2);
+    // The answer must not depend on which of the two boxes is asked.
+    for (const Neighbour& neighbour : neighbours) {
+        EXPECT_TRUE(box.Overlaps(neighbour.touching)) << neighbour.side;
+        EXPECT_TRUE(neighbour.touching.Overlaps(box)) << neighbour.side;
+        EXPECT_FALSE(box.Overlaps(neighbour.apart)) << neighbour.side;
+        EXPECT_FALSE(neighbour.apart.Overlaps(box)) << neighbour.side;
+    }
+    // One shared corner is enough, and a box wholly inside overlaps without crossing a border.
+    EXPECT_TRUE(box.Overlaps(CBox2D(4, 2, 5, 3)));
+    EXPECT_TRUE(box.Overlaps(CBox2D(1, 0.5, 2, 1)));
+    EXPECT_TRUE(CBox2D(1, 0.5, 2, 1).Overlaps(box));
+}
+
+TEST(Box2D, UnionGrowsRightAndDownAndIgnoresInnerBoxes)
+{
+    CBox2D box(0, 0, 4, 2);
+    box.Union(CBox2D(1, -3, 7, 1));
+    // The second box lies wholly inside the grown one and changes nothing.
+    box.Union(CBox2D(1, -1, 2, 1));
+    EXPECT_EQ(box.xmin, 0.0);
+    EXPECT_EQ(box.ymin, -3.0);
+    EXPECT_EQ(box.xmax, 7.0);
+    EXPECT_EQ(box.ymax, 2.0);
 }
 
 TEST(Box2D, GrowingMovingAndMeasuring)
@@ -241,20 +331,29 @@
     // each flip twice restores the points exactly.
     EXPECT_TRUE(MirrorPoints(points, false));
     EXPECT_EQ(points[1].x, 2.0);
+    // Negating both coordinates would be undone by the second flip as well, so every point is
+    // compared after the first one: the other coordinate must keep its sign.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ExpectNear(points[i], CPoint2D(-original[i].x, original[i].y), 0.0);
     EXPECT_TRUE(MirrorPoints(points, false));
     EXPECT_TRUE(MirrorPoints(points, true));
     EXPECT_EQ(points[0].y, -5.0);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ExpectNear(points[i], CPoint2D(original[i].x, -original[i].y), 0.0);
     EXPECT_TRUE(MirrorPoints(points, true));
     for (std::size_t i = 0; i < points.size(); ++i)
         ExpectNear(points[i], original[i], 0.0);
 
     EXPECT_TRUE(MovePoints(points, 1.0, -1.0));
+    ExpectNear(points[0], CPoint2D(2.0, 4.0));
+    ExpectNear(points[1], CPoint2D(-1.0, 2.0));
     ExpectNear(points[2], CPoint2D(5.0, -2.0));
     // After the move, (1, 5) is (2, 4). Scaling by 2 about (5, -2) keeps that point fixed and
     // sends (2, 4) to (-1, 10).
     EXPECT_TRUE(ScalePoints(points, CPoint2D(5.0, -2.0), 2.0));
     ExpectNear(points[2], CPoint2D(5.0, -2.0));
     ExpectNear(points[0], CPoint2D(2.0 * (2.0 - 5.0) + 5.0, 2.0 * (4.0 + 2.0) - 2.0));
+    ExpectNear(points[1], CPoint2D(-7.0, 6.0));
 }
 
 TEST(Trans2D, RecordIsKindAndTwoDoubles)
@@ -282,10 +381,13 @@
 {
     CTrans2D record;
     record.kind = 3;
+    // Two different values, neither the default 0, show a swapped or skipped field.
+    record.first = 1.5;
+    record.second = 10.0;
     CArchive out = CArchive::ForStoring();
     out.WriteObject(&record);
     // New-class tag, schema 1, the class name, then the record.
-    EXPECT_EQ(out.Data(), HexBytes("FFFF 0100 0800 43547261 6E733244 03000000 0000000000000000 0000000000000000"));
+    EXPECT_EQ(out.Data(), HexBytes("FFFF 0100 0800 43547261 6E733244 03000000 000000000000F83F 0000000000002440"));
 
     CArchive in = CArchive::ForLoading(out.Data());
     // ReadObjectAs creates the object from the class name found in the stream, then loads the
@@ -293,6 +395,9 @@
     const std::unique_ptr<CTrans2D> loaded = in.ReadObjectAs<CTrans2D>();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->kind, 3);
+    EXPECT_EQ(loaded->first, 1.5);
+    EXPECT_EQ(loaded->second, 10.0);
+    EXPECT_EQ(in.Remaining(), 0);
 }
 
 } // namespace
